If the server is killed while it writes an export or a backup, the hidden, unfinished file it was filling stays in the target's directory for good, and each such crash can add another. Backups can be large, so these leftovers waste the organiser's disk. The next write to the same target should remove leftovers whose process id is no longer in use, and leave other files alone.

replace_file_atomically fills a hidden file beside the target, named from the target's file name, ".part-", the process id and a counter. FileGuard::write promises that nothing new is left behind when it throws, but a process that is killed or loses power throws nothing. Its unfinished file therefore stays. The next server normally has another process id and so picks another name, and even if the id and the counter repeat, O_EXCL makes the loop move on to the next number. No step here looks for older files of this kind.

The name already holds what I need to recognise a leftover: the target it belongs to and the process that made it. I will look through the directory for names with the target's prefix, read the process id and the counter, and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that the process runs under another user, so its file stays. Judging by age instead would need an arbitrary limit, and a slow backup could exceed it. I do this before the new file is created, so that the space is free when fill needs it. The prefix becomes one variable, used both to build names and to find them, so the two cannot drift apart.

Suppose process 4121 was killed while writing results.csv and left .results.csv.part-4121-0. Today a server with id 5300 creates .results.csv.part-5300-0 and the older file remains. With the change, if no process 4121 exists, the older file is unlinked first and the write then proceeds as before. A file called .results.csv.part-4121-old is kept both today and afterwards, because "old" is not a counter.

The match has to be strict, since it leads to a deletion. Both numbers must parse, the counter must end the name, and the id must be positive, because kill gives zero and negative ids another meaning. Cleaning up must not make a write fail either: an unreadable directory ends the search quietly, and a failed unlink is ignored. A leftover whose id has been reused, including by the current server, stays until that id is free. Process ids are local to a machine, so two servers on different machines writing the same target in a shared directory at the same moment could remove each other's unfinished file. I accept that, as it is rare and the server that lost its file should fail with an error rather than replace the target.

A test can fork a child that exits at once, wait for it, and use its id in a leftover's name. After a write to that target, the leftover should be gone and the target complete. Files carrying the id of the running test, a counter that is not a number, or another target's name should all survive. The signature of write and the names of new unfinished files stay as they are.

@@ -3,12 +3,14 @@
 #include "file_guard.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,19 +103,44 @@
     ::close(fd);
 }
 
+// Removes the unfinished files that servers killed while writing left in directory: those named
+// prefix, process id, "-", counter, where no such process runs any more. What cannot be read or
+// removed stays; that is no reason to fail the write at hand.
+void remove_abandoned_files(const fs::path& directory, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t process = 0;
+        const auto id = std::from_chars(name.data() + prefix.size(), last, process);
+        if (id.ec != std::errc{} || process <= 0 || id.ptr == last || *id.ptr != '-') continue;
+        unsigned number = 0;
+        const auto count = std::from_chars(id.ptr + 1, last, number);
+        if (count.ec != std::errc{} || count.ptr != last) continue;
+        // Any other error (EPERM) means that the process exists.
+        if (::kill(process, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
 // Has fill write a new file in path's directory, syncs it to disk and renames it over path.
+// Unfinished files that killed servers left for the same path are removed first.
 // Reachable only through FileGuard::write, which checks path first.
 void replace_file_atomically(const std::string& path, const FileGuard::Fill& fill,
                              FileGuard::Readers readers) {
     const fs::path target(path);
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
+    const std::string prefix = "." + target.filename().string() + ".part-";
+    remove_abandoned_files(directory, prefix);
+
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = (directory / ("." + target.filename().string() + ".part-" +
-                                  std::to_string(::getpid()) + "-" + std::to_string(counter++)))
+        temporary = (directory / (prefix + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++)))
                         .string();
         // The mode is filtered by the umask as for any file the organiser creates.
         const mode_t mode = readers == FileGuard::Readers::owner_only ? 0600 : 0666;
